When JWTSigningIdentity raises partway, for example because memory runs out while it copies the options or hashes them, a later call on the same thread can return a digest that belongs to other fields, or one that is cut short. Tokens would then be kept under the wrong identity. After such a failure the next call must work the digest out again. Digests of successful calls stay as they are.

JWTSigningIdentity keeps two thread_local values that only mean something together: last, the fields of the previous request, and digest, the text worked out from them. The shortcut returns digest when it is not empty and every field in last equals the current options. On a miss, the function overwrites last field by field first and touches digest only after PlatformSHA256 has returned. Between those points last already describes the new request while digest still holds the old answer. The string copies, the vector copies, the text building and the hashing in that stretch all allocate, so any of them can raise std::bad_alloc.

Suppose a thread has the digest for kid "A" and the next request differs only in kid "B". If the hashing raises, last.Kid is "B" and digest is still the one for "A". When the caller tries "B" again, every comparison holds and the present code returns the digest of "A". The token source passes this digest to Acquire as the identity, so a token signed for "B" could be stored under "A", or the token of "A" handed out for "B". With digest emptied before the first assignment to last, the second call for "B" fails the !digest.empty() test and computes the right value.

The hex loop has a smaller version of the same fault, because it appends straight to digest. On a thread's first call the string has to grow. If that growth raises when 15 of the 64 characters are in, digest is not empty and last is complete, so the next call returns those 15 characters. I therefore collect the digits in a local string and move it into digest once the loop is done. The move does not allocate under the default allocator, so digest is either empty or complete.

The alternative is to gather the new fields in a local TIdentityFields and move both values into place at the end. That would preserve the previous answer after a failure, but it means rewriting each assignment and each line that builds the text from last, only to save one recomputation in a very rare case. Clearing digest first uses the meaning that the empty string already has here. It also covers a raise halfway through the copies, where last is a mix of two requests. The comment on the shortcut says that an empty digest means none has been built yet, so it has to mention the failed case too.

For calls that succeed, the hashed text and the digit order are untouched, so the same options give the same 64 characters. The returned reference still names the same thread_local string. A test should pin down that repeated and alternating options give stable digests. The failure itself needs an allocation made to fail on purpose during a miss, followed by a second call whose result is compared with the digest from a fresh thread.

@@ -216,7 +216,8 @@
   const TStringList& esKey = options.Algorithms().ES().PrivateKey();
   const TStringList& rsKey = options.Algorithms().RS().PrivateKey();
   const std::string& secret = options.Algorithms().HS().Secret();
-  // An empty digest means this thread has not built one yet.
+  // An empty digest means this thread has none for the fields in last: it has not built one yet,
+  // or a raise ended the last attempt.
   if (!digest.empty() && last.Alg == static_cast<int>(header.alg) && last.Typ == header.typ &&
       last.Kid == header.kid && last.Iss == payload.iss && last.Sub == payload.sub && last.Aud == payload.aud &&
       last.Jti == payload.jti && last.Nbf == payload.nbf && last.Secret == secret &&
@@ -224,6 +225,10 @@
       last.ESKey == esKey.Lines() && last.RSKey == rsKey.Lines())
     return digest;
 
+  // From here until the new digest is complete, last and digest do not belong together. Emptied
+  // first, so that after a raise in the copies or the hashing the next call builds the digest
+  // again instead of returning that of other fields.
+  digest.clear();
   last.Alg = static_cast<int>(header.alg);
   last.Typ = header.typ;
   last.Kid = header.kid;
@@ -257,12 +262,15 @@
   AppendField(text, last.Secret);
   static const char kDigits[] = "0123456789abcdef";
   const std::vector<uint8_t> bytes = PlatformSHA256(text.data(), text.size());
-  digest.clear();
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
   // Two lowercase digits per byte, high nibble first: 0x3f gives "3f", and a 32-byte digest gives
   // 64 characters.
   for (const uint8_t b : bytes) {
-    digest += kDigits[b >> 4];
-    digest += kDigits[b & 0xF];
-  }
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  // Stored only when whole: a digest cut short by a raise would pass for a finished one.
+  digest = std::move(hex);
   return digest;
 }
